When an item shop cannot act on an item, it gives up silently. An index outside the item or price list, an item past the lock string, an equipped index replaced by item 0, an item without an object or frame image, and a missing tab switcher for the coins panel leave no trace. A mismatched scene then looks like a dead button. Each of these cases should write a debug log line with the reason, naming the shop and the item where one is involved. Clicks to buy an owned item stay silent. What gets equipped, charged or stored must not change.

The shop depends on three lengths agreeing: the `bg` list, the `Prices` list and the lock string. Nothing in these functions reports a disagreement. `isItem` folds a negative index, a short `bg` and a short `Prices` into one false, and every caller but `reload` simply returns on it. A scene with one price missing therefore gives a button that does nothing, and nobody can tell from the outside which list is wrong.

The same silence appears in the other guards. `openCoinsTab` does nothing when it finds no `ShopManager_qm`. `markSelected` returns when the item has no object, and skips the frame when `frameOf` gives no image. `reload` swaps an unusable equipped index for 0 without a word. `buyable` and `unlockNow` refuse an item past the lock string in the same quiet way.

None of these guards is wrong, so I keep every outcome. Throwing would be a poor fit, because a player's tap reaches `onEquipclick` from the shop window, and a scene mistake should not end the game there. The file already includes the debug log header, and that log has single lines and no levels, so one line per problem is the natural form.

A generic line such as "bad item" would not help much, since the useful fact is which list falls short. I therefore want a function that returns the reason as text, empty when the index is fine. `whyNotItem` checks the sign first, then `bg`, then `Prices`, and puts the actual size of the short list into the text. It only needs the two public vectors, so it can be a free template in an anonymous namespace and the class declaration stays as it is.

Once that function exists, keeping the old comparison in `isItem` would leave two copies of one rule. I make `isItem` return whether `whyNotItem` is empty. It accepts exactly the same indices as before: zero or more, below `bg.size()` and below `Prices.size()`. The check and the message then cannot drift apart. The price is a short string built on a failing check, which does not matter for something that happens on a click or a reload.

Selling has one more condition, the length of the padded lock string. `whyNotSold` adds it on top of `whyNotItem`, and both `buyable` and `unlockNow` use it. The second check should rarely fire after the first has passed, but `unlockNow` reads the lock string again, so it keeps its own guard. If that guard ever stops a purchase, it is the case where silence would be most confusing.

In `buyable` I have to separate two answers that the present return expression merges. An item past the lock string is a configuration fault and deserves a line. An item that is already owned is only a repeated request, so it still returns false without a line. Logging it would mix ordinary clicks with real faults. The lock string is now read before the index is checked, which only means one extra store read for an index that is refused anyway.

Take a background shop with eight entries in `bg` and five in `Prices`, and a click on item 6. Today `isItem(6)` is false because 6 is not below 5, and `onEquipclick` returns with no trace. With the change it still returns at the same point, but the log says "bgshopmanager_qm: cannot equip item 6: Prices holds 5 entries". The person who set up the scene knows at once what to fill in.

For the stored index, take a lock string of "10000000" and an equipped value of 3, with lists long enough. Today `reload` finds that item 3 is not owned, sets `equipped` to 0 and marks item 0. With the change it does the same and logs "bgshopmanager_qm: cannot show equipped item 3: it is not owned". When the stored index is already 0, nothing is replaced, so I leave that case without a line from `reload`. If item 0 has no object at all, `markSelected` reports that itself.

In `markSelected` the two failures need different words. Without an object the function stops, so the line says the item cannot be marked. Without a frame image the function still goes on to `showMarks`, so the line says only that it cannot be framed. The `reload` line can repeat, because both shops expose `reload` through `unlockbg` and `unlockbottle`. That is acceptable, since the stored index really is still unusable each time.

`openCoinsTab` is a free function and has no shop to name, so its line begins with its own name. A shop without a tab switcher is a supported setup: an existing test clicks item 4 in such a scene and expects the switch to be skipped. It still is, and the function returns normally after the line. The lookup returns only an active, enabled component, so the message says "no active ShopManager_qm" rather than claiming that the scene has none.

A test should capture the log and click an index beyond `Prices`, one beyond `bg`, a negative one and one past the lock string, checking the reason each time and that the coins and lock string stay put. It should also open a shop with an unowned equipped index and check both the line and the mark on item 0. Buying an owned item should add no line. I still have to check whether any existing test compares the complete log of a refused click or of opening a shop, because that is the kind of expectation that the new lines could upset.

@@ -26,9 +26,44 @@
 
 }  // namespace lockstring
 
+namespace {
+
+// One log line for something a shop cannot do with an item: which shop, which item and why.
+template <class Shop>
+void logRefused(const std::string& action, int value, const std::string& why) {
+    debugLog(std::string(Shop::kTypeName) + ": cannot " + action + " item " + std::to_string(value) +
+             ": " + why);
+}
+
+// Why `value` is not an item of the shop, naming the list that is too short; empty when it is.
+template <class Shop>
+std::string whyNotItem(const Shop& shop, int value) {
+    if (value < 0) return "the index is negative";
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= shop.bg.size()) return "bg holds " + std::to_string(shop.bg.size()) + " entries";
+    if (index >= shop.Prices.size())
+        return "Prices holds " + std::to_string(shop.Prices.size()) + " entries";
+    return {};
+}
+
+// Why `value` cannot be sold: it is not an item, or `lock` has no character to record it in.
+template <class Shop>
+std::string whyNotSold(const Shop& shop, int value, std::string_view lock) {
+    std::string why = whyNotItem(shop, value);
+    if (why.empty() && static_cast<std::size_t>(value) >= lock.size())
+        why = "the lock string covers " + std::to_string(lock.size()) + " items";
+    return why;
+}
+
+}  // namespace
+
 void openCoinsTab() {
-    if (ShopManager_qm* tabs = Engine::current().findObjectOfType<ShopManager_qm>())
-        tabs->Onshopbuttonclick(2);
+    ShopManager_qm* tabs = Engine::current().findObjectOfType<ShopManager_qm>();
+    if (!tabs) {
+        debugLog("openCoinsTab: no active ShopManager_qm, the coins panel is not opened");
+        return;
+    }
+    tabs->Onshopbuttonclick(2);
 }
 
 template <class Shop>
@@ -59,8 +94,7 @@
 
 template <class Shop>
 bool ItemShop<Shop>::isItem(int value) {
-    return value >= 0 && static_cast<std::size_t>(value) < self().bg.size() &&
-           static_cast<std::size_t>(value) < self().Prices.size();
+    return whyNotItem(self(), value).empty();
 }
 
 // Child 1 of an item is its lock; the stored lock string says which items are owned.
@@ -78,8 +112,14 @@
 template <class Shop>
 void ItemShop<Shop>::markSelected(int value) {
     const auto& items = self().bg;
-    if (value < 0 || value >= static_cast<int>(items.size()) || !items[value]) return;
-    if (Image* frame = Shop::kind.shown.frameOf(*items[value])) frame->sprite = self().selected;
+    if (value < 0 || value >= static_cast<int>(items.size()) || !items[value]) {
+        logRefused<Shop>("mark", value, "bg holds no object for it");
+        return;
+    }
+    if (Image* frame = Shop::kind.shown.frameOf(*items[value]))
+        frame->sprite = self().selected;
+    else
+        logRefused<Shop>("frame", value, "it has no frame image");
     showMarks(value);
 }
 
@@ -107,14 +147,23 @@
     // NOTE: opening the shop only marks frames. An equipped index that is not owned (or not
     // an item) marks item 0 instead of starting a purchase, and nothing is stored.
     int equipped = readInt(Shop::kind.stored.equipped);
-    if (!isItem(equipped) || !lockstring::owns(lockCopy(), equipped)) equipped = 0;
+    std::string why = whyNotItem(self(), equipped);
+    if (why.empty() && !lockstring::owns(lockCopy(), equipped)) why = "it is not owned";
+    if (!why.empty()) {
+        // A stored 0 is not replaced by anything, so there is nothing to report.
+        if (equipped != 0) logRefused<Shop>("show equipped", equipped, why);
+        equipped = 0;
+    }
     markSelected(equipped);
 }
 
 // NOTE: ownership comes from the stored lock string, not from whether an overlay is showing.
 template <class Shop>
 void ItemShop<Shop>::onEquipclick(int value) {
-    if (!isItem(value)) return;
+    if (!isItem(value)) {
+        logRefused<Shop>("equip", value, whyNotItem(self(), value));
+        return;
+    }
     if (!lockstring::owns(readString(Shop::kind.stored.lock), value)) {
         self().onBuyclick(value);
         return;
@@ -129,10 +178,14 @@
 // NOTE: an owned item, or one past the lock string, is neither charged nor stored.
 template <class Shop>
 bool ItemShop<Shop>::buyable(int value) {
-    if (!isItem(value)) return false;
-    std::string lock =
+    const std::string lock =
         lockstring::padded(readString(Shop::kind.stored.lock), Shop::kind.stored.lock.fallback);
-    return static_cast<std::size_t>(value) < lock.size() && !lockstring::owns(lock, value);
+    if (const std::string why = whyNotSold(self(), value, lock); !why.empty()) {
+        logRefused<Shop>("buy", value, why);
+        return false;
+    }
+    // Buying an owned item is a repeated request, not a fault: it gets no log line.
+    return !lockstring::owns(lock, value);
 }
 
 template <class Shop>
@@ -157,7 +210,10 @@
 void ItemShop<Shop>::unlockNow(int value) {
     std::string lock =
         lockstring::padded(readString(Shop::kind.stored.lock), Shop::kind.stored.lock.fallback);
-    if (!isItem(value) || static_cast<std::size_t>(value) >= lock.size()) return;
+    if (const std::string why = whyNotSold(self(), value, lock); !why.empty()) {
+        logRefused<Shop>("unlock", value, why);
+        return;
+    }
     lock[value] = '1';
     lockCopy() = lock;
     writeString(Shop::kind.stored.lock.name, lock);
